Release years and last-used times are lost or wrong when a player does not send ISO text. A numeric Unix timestamp or a number like 20240305 gives no date, and digit text such as "1709633471" becomes the year 1709. "5 March 1999" gives no year. Please read present-day Unix timestamps in seconds, milliseconds or microseconds, compact dates with or without a time, and RFC 2822 dates, and find a four-digit year later in the text. Ignore surrounding whitespace, and do not treat a shorter leading number as a year. ISO dates and text starting with a four-digit year must keep working.

The two readers concerned are `dateOf`, which fills `lastUsed`, and `yearOf`, which fills `year`. `dateOf` takes text only, cuts it to 64 characters, and tries `Qt::ISODateWithMs` and then `Qt::ISODate`. Anything that is not ISO text ends as `std::nullopt`. `MprisTrack` is meant to read fields as intended whatever types the player used, and for these two fields that is only partly true today.

`yearOf` asks `dateOf` first, then runs `toInt` on the first four characters, then accepts a whole number above 0 and below 10000. The middle step causes wrong answers rather than missing ones, because it never checks what those four characters belong to. Any long run of digits yields a year as long as its first four digits form a positive number.

Take the text "1709633471" for `xesam:contentCreated`. `dateOf` rejects it because it is not ISO, `left(4)` gives "1709", and the track claims to be from 1709. The same value sent as an integer has no text form, and it fails the `*number < 10000` test, so it gives no year at all. Under the new lines both forms reach `dateOfWhole`, which sees ten digits, reads seconds since the epoch and gives 5 March 2024 in UTC, so the year is 2024.

Now take "5 March 1999". Today the first four characters are "5 Ma", `toInt` fails, and the year is absent although it is plainly there. With the new lines `dateOf` still finds no full date in it. `yearInText` then skips the lone "5", because that group is shorter than four digits, and returns 1999 from the later group. "05/03/1999" works the same way.

The main design question is how to tell a timestamp from a date written out in digits. I use the digit count, because the useful forms hardly overlap. Eight digits are yyyyMMdd, fourteen are yyyyMMddhhmmss, nine or ten are seconds, thirteen are milliseconds, and fifteen or sixteen are microseconds. This needs no hint from the player and keeps small numbers such as 1985 out of the date path, so they still reach the last test in `yearOf`.

Twelve digits are the one real ambiguity. They could be milliseconds from before September 2001, or they could be yyyyMMddhhmm. Text like "202403051011" gives 2024 today through its leading digits, and reading it as milliseconds would turn that into a date in the 1970s. I therefore leave twelve-digit values undated, and the text form keeps its year.

Fourteen digits need similar care. Read as milliseconds, "20240305101112" would land centuries in the future, while today its leading digits give 2024. As a compact date with a time it gives 5 March 2024 at 10:11:12, so the year stays right and `lastUsed` gains a value. The time is checked separately with `QTime::isValid`, because `QDateTime` may accept a valid day with an invalid time and treat it as midnight.

Time zones deserve a deliberate choice. A timestamp is an absolute instant, so I build it with `QTimeZone::utc()`. The year taken from it then does not depend on where the program runs, which matters for releases stamped at midnight on 1 January. A compact date carries no offset, so I treat it as local time, which is also how Qt treats ISO text without an offset.

For textual dates I add `Qt::RFC2822Date` after the two ISO formats, in that order, so text that parses as ISO today gets the same parser first. I considered a table of custom format strings for slash and dot dates, but "05/03/1999" does not say which part is the month. Guessing would put invented days into `lastUsed`. The year in such text is unambiguous, so that is all I extract from it.

`yearInText` keeps one privilege for the start of the text: four or more leading digits give a year from the first four, so "1999 remaster" and "199903" still give 1999. Elsewhere a group must have exactly four digits and lie between 1000 and 2999. That limit keeps most unrelated numbers, such as a catalogue number of 4433, from being taken for a year. It is a heuristic, and something like "take 1200" would still match, but a value in this field is far more likely to contain a year.

There is one deliberate loss. `toInt` tolerates whitespace around a number, so " 1999" currently reads as " 199" and gives 199, and "850 AD" gives 850. Trimming mends the first case. The second no longer gives a year, because the same leniency would accept 12 from "12  March 1999", where two spaces follow the day. I think a three-digit release year is rare enough for this to be the right trade.

Malformed values should degrade instead of failing. Text "20240000" has eight digits but no valid month, so `dateOfWhole` returns nothing and `yearOf` still finds 2024 at the start. The same value as an integer gives no year, as it does now. Digit text too long for `toLongLong` yields no date, and its leading digits may still supply a year. The digit check accepts ASCII digits only, which matches what the integer conversion understands.

The effect on callers is limited. `MprisPlayer` builds a track with `fromMetadata` and uses `sameTrackAs` to decide whether it is new, and that comparison covers only id, title, artists and album. A newly readable year or last-used time therefore does not make a track count as new. The metadata fuzz target also feeds `fromMetadata`, so the new helpers must cope with arbitrary maps: the text loop always advances, and the numbers reaching `dateOfWhole` are never negative.

Tests should pin `xesam:contentCreated` for the integer 1709633471 and the same digits as text, both giving 2024, as well as "5 March 1999", " 1999", "1999 remaster" and the integer 1985. For `xesam:lastUsed` they should check that the seconds, milliseconds and microseconds of one instant give equal `QDateTime` values, and that an RFC 2822 text with an offset gives the right instant. The text "202403051011" deserves a case too: no last-used time, but the year 2024.

@@ -2,16 +2,19 @@
  * Builds an MprisTrack from an MPRIS metadata map, reading each key through helpers that accept
  * only the expected value types, read anything else as absent, and cap text lengths. Text comes
  * from a string or from string lists joined with ", ". Numbers accept any integer or floating
- * type; dates try ISO with milliseconds, then plain ISO. The year falls back to leading text
- * digits, then to a small whole number. isEmpty() and sameTrackAs() look only at the identifying
- * fields: id, title, artists and album.
+ * type. Dates come from ISO or RFC 2822 text, from compact digits such as 20240305, or from a Unix
+ * timestamp in seconds, milliseconds or microseconds. The year falls back to four leading digits,
+ * then to a four-digit number later in the text, then to a small whole number. isEmpty() and
+ * sameTrackAs() look only at the identifying fields: id, title, artists and album.
  */
 #include "players/mpris/MprisTrack.h"
 
 #include "platform/DBusValue.h"
 
 #include <QDBusObjectPath>
+#include <QTimeZone>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,40 @@
         return QString();
     }
     return text.left(cap);
+}
+
+// Dates and years are short: text past this many characters is not searched for them.
+constexpr int maxDateLength = 64;
+
+// QChar::isDigit() also accepts the digits of other scripts, which toInt() does not read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Four digits at the very start are the year whatever follows them ("1999 remaster", "199903").
+// Otherwise the first group of exactly four digits from 1000 to 2999 is taken, so "5 March 1999"
+// and "05/03/1999" give 1999.
+std::optional<int> yearInText(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isAsciiDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        const qsizetype length = end - start;
+        const int year = text.mid(start, 4).toInt();
+        if (start == 0 && length >= 4 && year > 0)
+            return year;
+        if (start > 0 && length == 4 && year >= 1000 && year <= 2999)
+            return year;
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // A single string gives one item. Empty items are dropped, each kept item is capped, and at most
@@ -69,6 +106,48 @@
             break;
     }
     return kept;
+}
+
+// The number of digits tells how a date is held: written out as yyyyMMdd (8) or yyyyMMddhhmmss
+// (14), or as a Unix timestamp in seconds (9 or 10), milliseconds (13) or microseconds (15 or 16).
+// Twelve digits are left alone: they may be yyyyMMddhhmm as well as milliseconds from before
+// September 2001. Dates written out are local time, timestamps are UTC.
+std::optional<QDateTime> dateOfWhole(qint64 number)
+{
+    const auto dayOf = [](qint64 digits) {
+        return QDate(int(digits / 10000), int(digits / 100 % 100), int(digits % 100));
+    };
+    const auto instantOf = [](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+    };
+    QDateTime date;
+    switch (QString::number(number).size()) {
+    case 8:
+        date = dayOf(number).startOfDay();
+        break;
+    case 9:
+    case 10:
+        date = instantOf(number * 1000);
+        break;
+    case 13:
+        date = instantOf(number);
+        break;
+    case 14: {
+        const QDate day = dayOf(number / 1000000);
+        const QTime time(int(number / 10000 % 100), int(number / 100 % 100), int(number % 100));
+        // Checked here, since QDateTime takes an invalid time as midnight.
+        if (day.isValid() && time.isValid())
+            date = QDateTime(day, time);
+        break;
+    }
+    case 15:
+    case 16:
+        date = instantOf(number / 1000);
+        break;
+    default:
+        break;
+    }
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
 // Any number type, signed or unsigned, of any width, or a double; text and
@@ -111,36 +190,38 @@
     return qint64(*number);
 }
 
+// Numbers, and text made only of digits, go by their digit count. Other text is tried as ISO with
+// milliseconds, then plain ISO, then RFC 2822 ("Tue, 05 Mar 2024 10:11:12 +0100").
 std::optional<QDateTime> dateOf(const QVariant &value)
 {
-    // The text is capped at 64 characters before parsing; the millisecond form is tried first,
-    // then plain ISO.
-    const QString text = textOf(value, 64);
+    if (const auto number = wholeOf(value))
+        return dateOfWhole(*number);
+    const QString text = textOf(value, maxDateLength).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!date.isValid())
-        date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
-// First a full date's year, then the first four characters of text ("1999 remaster" gives 1999),
-// then a whole number from 1 to 9999. A number has no text form here, so 1985 reaches the last
-// test.
+    if (std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? dateOfWhole(number) : std::nullopt;
+    }
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate, Qt::RFC2822Date}) {
+        const QDateTime date = QDateTime::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// First a full date's year, then a year found in the text ("1999 remaster" gives 1999), then a
+// whole number from 1 to 9999. A number has no text form here and 1985 is too short for a date,
+// so it reaches the last test.
 std::optional<int> yearOf(const QVariant &value)
 {
     if (const auto date = dateOf(value))
         return date->date().year();
     // Some players send only the year, as text or a number.
-    const QString text = textOf(value, 64);
-    if (text.size() >= 4) {
-        bool ok = false;
-        const int year = text.left(4).toInt(&ok);
-        if (ok && year > 0)
-            return year;
-    }
+    if (const auto year = yearInText(textOf(value, maxDateLength).trimmed()))
+        return year;
     if (const auto number = wholeOf(value); number && *number > 0 && *number < 10000)
         return int(*number);
     return std::nullopt;
@@ -174,6 +255,7 @@
     track.lyrics = textOf(metadata.value(QStringLiteral("xesam:asText")), maxLyricsLength);
     track.useCount = wholeOf(metadata.value(QStringLiteral("xesam:useCount")));
     track.lastUsed = dateOf(metadata.value(QStringLiteral("xesam:lastUsed")));
+    // The year of a timestamp is taken in UTC, so it does not depend on the local time zone.
     track.year = yearOf(metadata.value(QStringLiteral("xesam:contentCreated")));
     return track;
 }
